Filling a framebuffer texture's render target should work in the overdraw view and leave the fog of the surrounding draws as it was. Today the fill is drawn while the overdraw view is still on, so the copy and the alpha clear are subject to that view's additive drawing. After an alpha clear, the camera's fog is also switched on even if the current layer had fog off, so a later unfogged draw can come out fogged. The fill should be drawn normally whatever the debug view, the view should stay on afterwards, and unfogged layers should remain unfogged.

When the render target is stale for this texture, `Apply` calls `CopyFramebufferTexture` and then, if `m_bClearAlphaChannel` is set, `ClearAlpha`. Neither the stale branch nor the start of `ClearAlpha` looks at `eVideo::s_bOverdrawView`. `ClearAlpha` turns fog off with `SetFogInfo(nullptr)`, draws a full quad, restores the write mask with `SetAlphaWriteEnable(false, true)` and ends with `SetFogInfo(camera)`. That last call assumes that fog was on before whenever the camera has fog.

The overdraw flag matters because in that view materials draw additively and the alpha switches leave the blend description alone. An opaque, alpha-only quad depends on exactly those settings. The closing `SetAlphaWriteEnable(false, true)` is one of the switches that the view disables, so it cannot be relied on to bring colour writes back. Depending on how the alpha-only mask itself behaves in the view, either the white quad is added to the copied colour or later colour writes stay masked. I have not settled which happens, but both are wrong.

The fog problem is independent of any debug view. The draw queue gives fog to the scene layers and turns it off for the others, even though the camera is the same. Suppose the camera has its fog flag set and the current layer is an unfogged one, so `eVideo::s_fogConst` is scale 0, offset 1. Under the present lines, the first material that triggers an alpha clear leaves the camera's fog pair in `s_fogConst`, and the unfogged draws that follow can be fogged until something sets fog again. Under the new lines the pair is still scale 0, offset 1 afterwards. If the same camera's fog was on beforehand, both versions finish with the camera's pair.

I considered skipping the alpha clear while the overdraw view is on, since it is only a debug view. That would break the promise that the copy has opaque alpha when asked, and it would do nothing for the copy itself. Switching the view off for the duration of the fill is better, because the copy and the quad then run under the same rules as in a normal frame. With the flag true on entry, it is false during both draws and true again when the stale branch ends. With the flag false on entry, nothing changes.

Both states are saved and restored in matching pairs, so I use two small scope objects local to this file. The overdraw one lives in the stale branch and covers the copy as well as the clear. The fog one lives in `ClearAlpha`, where the fog is switched today, and its destructor runs after `SetAlphaWriteEnable`, so the order of the restoring calls is kept. For fog I only record whether it was on and then restore through the camera, because `SetFogInfo` also updates the shader constant blocks, and assigning `s_fogConst` directly would leave those behind.

A few edge cases need care. A null camera still ends with no fog, as now. Fog with equal near and far distances fogs everything, which is a different pair from scale 0, offset 1, so it is correctly treated as on. After the fill, the device holds ordinary blend settings while the overdraw flag is back on. That should be harmless, because a material prepares its virtual textures before it applies its own blend data, and in the overdraw view that step sets the additive state again.

A test should apply a stale texture with alpha clearing on and a fogged camera, once with fog previously off and once with it on, and compare `s_fogConst` before and after. A second test should set `s_bOverdrawView`, apply the texture, and check that the flag is still set, that the copied colour matches the back buffer and that the target's alpha is opaque.

@@ -15,6 +15,40 @@
 #include "mAlgebra/mVec2.h"
 #include "osGpu/osGpuTypes.h"
 
+namespace {
+
+// The overdraw view off while this lives: in that view materials draw additively and the
+// alpha switches have no effect, so a target could be neither filled nor cleared.
+class eOverdrawViewPause {
+public:
+    eOverdrawViewPause() : m_bWasOn(eVideo::s_bOverdrawView) { eVideo::s_bOverdrawView = false; }
+    ~eOverdrawViewPause() { eVideo::s_bOverdrawView = m_bWasOn; }
+    eOverdrawViewPause(const eOverdrawViewPause&) = delete;
+    eOverdrawViewPause& operator=(const eOverdrawViewPause&) = delete;
+
+private:
+    bool m_bWasOn;
+};
+
+// Fog off while this lives; then the camera's again, but only when fog was on before: the
+// draw queue turns it off for the layers outside the scene, whatever the camera says.
+class eFogPause {
+public:
+    explicit eFogPause(const eCamera* camera)
+        : m_pCamera(eVideo::s_fogConst == eVideo::FogPair() ? nullptr : camera)
+    {
+        eVideo::SetFogInfo(nullptr);
+    }
+    ~eFogPause() { eVideo::SetFogInfo(m_pCamera); }
+    eFogPause(const eFogPause&) = delete;
+    eFogPause& operator=(const eFogPause&) = delete;
+
+private:
+    const eCamera* m_pCamera; // not owned; null: fog stays off
+};
+
+} // namespace
+
 void eFrameBufferTexture::Apply(int stage, const eCamera* camera, const eWorld* world) const
 {
     eRenderTarget* const target = GetRenderTarget().Get();
@@ -27,6 +61,8 @@
     }
     const cHandleT<eTexture> self = GetSelfHandle();
     if (target->IsRenderTargetStale(self)) {
+        // The copy and the alpha clear are drawn normally in every view.
+        const eOverdrawViewPause overdrawPause;
         eVideoPlatform::CopyFramebufferTexture(data->targetView.get(), &data->viewport);
         if (m_bClearAlphaChannel) {
             ClearAlpha(*target, camera);
@@ -49,7 +85,7 @@
 
 void eFrameBufferTexture::ClearAlpha(eRenderTarget& target, const eCamera* camera) const
 {
-    eVideo::SetFogInfo(nullptr);
+    const eFogPause fogPause(camera);
     eVideoPlatform::SetBFCMode(0);
     const eMaterialData opaque(false, false, false, osGpuComparison::Always, osGpuBlend::One, osGpuBlend::Zero,
                                osGpuBlendOp::Add);
@@ -58,6 +94,6 @@
     target.Select(GetSelfHandle(), false, false, 0, nullptr);
     eVertexBuffer::DrawQuad(mVec2(0.0f, 0.0f), mVec2(1.0f, 1.0f), mVec2(0.0f, 0.0f), mVec2(1.0f, 1.0f), 0xFFFFFFFF);
     target.Unselect();
+    // Colour writes again; the fog comes back as fogPause goes.
     eVideoPlatform::SetAlphaWriteEnable(false, true);
-    eVideo::SetFogInfo(camera);
 }
